The rows of the screen control tests use magic strings. "=" in the screen column means that the tap opens nothing, and "" in the sound column means that no click is heard. A reader must look up both meanings in the comments on the row type, and the check for "=" needs a comment of its own to explain why it compares text correctly. Make such rows say in words that the screen stays and that the tap is silent, and have the checks treat these cases as absent values. Every row must keep checking exactly what it checks today.

Each ControlRow describes one tap and what must follow from it. Two of its fields, shown and sound, carry a second meaning inside an ordinary string. The value "=" in shown means that the screen from before the tap must still be there, and "" in sound means that no click or selection sound may start. Both fields are const char*, so the type says nothing about these special cases and only the comments do.

The cost shows first in the tables. A row such as {"Welcome", "BtnMoreGame", "=", "menu", ""} is hard to read without help, and the tomato table already has a comment that spells out how to read exactly that row. Eighteen rows across the two tables use "=", and twelve of them also use "". These are the rows for controls that deliberately open nothing, so they should be the easiest to understand.

The cost shows again in runControls. The comparison wraps "=" in a std::string, because comparing two const char pointers would compare addresses, and a two-line comment has to warn about it. Someone who tidies that expression and drops the wrapper gets code that still compiles but may give the wrong answer. The sound field needs a similar step: it is copied into a local std::string so that empty() can be called on it.

Both cases really mean that there is no value: no new screen in one, no sound in the other. std::optional<std::string> expresses that directly. The expected screen becomes row.shown.value_or(shownBefore), which reads as the rule itself: the named screen if the row gives one, otherwise the screen from before the tap. The sound check asks whether row.sound holds a value and dereferences it only in the else branch, where it is known to hold one. The pointer comparison, its warning comment and the local copy all become unnecessary.

Writing std::nullopt directly in the rows would fix the types but not the readability, because a row would then contain the same word twice with two different meanings. I therefore give it two names, kSameScreen and kNoClick, and use each in its own column. Plain string constants with the same names would make the rows readable too, but they would keep the text comparison and its trap. Splitting the tables into rows that open a screen and rows that do not would break up the grouping by screen, which is useful when checking that a screen's controls are covered.

Take the tomato row for BtnMoreGame on the Welcome. Before the tap, shownBefore is "Welcome_Brisvane". Under the present lines row.shown is "=", the comparison is true, and the expected screen is "Welcome_Brisvane"; sound is empty, so clicks must be 0. Under the new lines row.shown holds no value, so value_or gives "Welcome_Brisvane" again, and row.sound holds no value, so clicks must again be 0.

Now take the row for BtnPlay on the same screen. It names "Tutorial_Brisvane" and passes sel, which is "SelectionSound_Brisvane". Today the comparison with "=" is false and the expected screen is built from the row's text. With the optional, value_or returns the stored "Tutorial_Brisvane", and starts is called with the stored sound name and must return 1. Rows like this one need no change, because a string literal or a const char* converts implicitly to std::optional<std::string> when the row is initialised.

The mixed rows need care. BtnMoreGame on the tomato game's YouWin and YouLose screens opens nothing but does play the click, and the gardening game has the same combination on its Welcome and YouLose screens. Those rows get kSameScreen together with click, so the two fields have to stay independent. The state field remains a const char*, because every row gives a real GameState. As a side benefit, putting either marker in the state column no longer compiles, whereas a stray "=" there today would only fail when the test runs.

One limit remains. Both names stand for std::nullopt, so using kNoClick in the screen column would compile and behave like kSameScreen. Such a row would read wrongly but would still check the right thing. I accept that, because two distinct marker types with their own conversions would be more machinery than a test table deserves. A misspelt marker, on the other hand, becomes a compile error instead of an odd expected string.

No new test case is needed, since the tables are themselves the tests and each row keeps its control, state and expectations. What must hold is that all eighteen "=" rows become kSameScreen and all twelve "" rows become kNoClick. A leftover "=" would be taken as a literal screen name and fail, and a leftover "" would make starts look for a sound with an empty name. The comments that mention "=", "" or an empty sound have to use the new names as well, and the optional header has to be included.

@@ -12,23 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fennimar::testing {
 namespace {
+
+// What a row gives in place of a screen or a sound when the tap opens nothing or is silent.
+constexpr auto kSameScreen = std::nullopt;
+constexpr auto kNoClick = std::nullopt;
 
 struct ControlRow {
     const char* from;     // the create operation that opens the screen
     const char* control;  // instance name tapped
-    // "=" stands for no change: the screen shown before the tap must still be the one shown after
-    // it.
-    const char* shown;    // what the document shows afterwards
+    // With kSameScreen the screen shown before the tap must still be the one shown after it.
+    std::optional<std::string> shown;  // what the document shows afterwards
     // Checked for rows that open nothing too, so it also pins down the state the screen itself
     // runs in.
     const char* state;    // its GameState
-    // With "" the row demands that no sound whose name begins with Click or Selection starts;
-    // music and other sounds are not looked at.
-    const char* sound;    // the library sound started once, or "" for none
+    // With kNoClick the row demands that no sound whose name begins with Click or Selection
+    // starts; music and other sounds are not looked at.
+    std::optional<std::string> sound;  // the library sound started once
 };
 
 // Brings the document to the screen a row starts from. The name is matched against fixed strings,
@@ -61,20 +65,17 @@
         w.h.sound().clearCalls();
         const auto shownBefore = screenShown(doc);
         ASSERT_TRUE(w.h.tap(row.control));
-        // The std::string around "=" makes this compare text; two const char pointers would
-        // compare addresses.
-        EXPECT_EQ(screenShown(doc), row.shown == std::string("=") ? shownBefore : std::string(row.shown));
+        EXPECT_EQ(screenShown(doc), row.shown.value_or(shownBefore));
         EXPECT_EQ(doc.GameState, row.state);
-        const std::string sound = row.sound;
         // Counted by prefix: ClickSound_Kelvarn and SelectionSound_Brisvane both count,
-        // WelcomeSound_Brisvane does not. Only rows with an empty sound use the total.
+        // WelcomeSound_Brisvane does not. Only rows with kNoClick use the total.
         int clicks = 0;
         for (const auto& c : w.h.sound().calls())
             if (c.op == "play" && (c.sound.find("Click") == 0 || c.sound.find("Selection") == 0)) ++clicks;
-        if (sound.empty())
+        if (!row.sound)
             EXPECT_EQ(clicks, 0);
         else
-            EXPECT_EQ(starts(w.h, sound), 1);
+            EXPECT_EQ(starts(w.h, *row.sound), 1);
         // Holds for every row, including logo and link controls such as circleLogo and ourURL:
         // none of them may open a page.
         EXPECT_TRUE(w.h.urls().opened.empty());
@@ -84,27 +85,27 @@
 TEST(ScreenControls, TomatoControlsOpenTheirScreensWithTheSelectionSound) {
     const char* sel = "SelectionSound_Brisvane";
     const char* click = "ClickSound_Brisvane";
-    // Read {"Welcome", "BtnMoreGame", "=", "menu", ""} as: the tap finds the button, yet the
-    // Welcome stays, GameState stays "menu" and no click is heard. The same button on the final
-    // screens also opens nothing but does play the click.
+    // Read {"Welcome", "BtnMoreGame", kSameScreen, "menu", kNoClick} as: the tap finds the
+    // button, yet the Welcome stays, GameState stays "menu" and no click is heard. The same
+    // button on the final screens also opens nothing but does play the click.
     runControls<Brisvane>("Brisvane", {
         {"Welcome", "BtnPlay", "Tutorial_Brisvane", "play", sel},
         {"Welcome", "BtnInstruction", "Instruction_Brisvane", "play", sel},
         {"Welcome", "BtnCredit", "CreditScreen_Brisvane", "play", sel},
-        {"Welcome", "BtnMoreGame", "=", "menu", ""},
-        {"Welcome", "BtnAddGame", "=", "menu", ""},
-        {"Welcome", "btnClose", "=", "menu", ""},
+        {"Welcome", "BtnMoreGame", kSameScreen, "menu", kNoClick},
+        {"Welcome", "BtnAddGame", kSameScreen, "menu", kNoClick},
+        {"Welcome", "btnClose", kSameScreen, "menu", kNoClick},
         {"Instruction", "BtnBack", "Welcome_Brisvane", "menu", sel},
         {"Credits", "BtnBack", "Welcome_Brisvane", "menu", sel},
-        {"Credits", "ourURL", "=", "play", ""},
+        {"Credits", "ourURL", kSameScreen, "play", kNoClick},
         {"Tutorial", "btnStart", "level", "play", sel},
-        {"Tutorial", "circleLogo", "=", "play", ""},
+        {"Tutorial", "circleLogo", kSameScreen, "play", kNoClick},
         {"YouWin", "BtnPlayAgain", "Welcome_Brisvane", "menu", click},
-        {"YouWin", "BtnMoreGame", "=", "play", click},
-        {"YouWin", "BtnAddGame", "=", "play", ""},
-        {"YouWin", "btnClose", "=", "play", ""},
+        {"YouWin", "BtnMoreGame", kSameScreen, "play", click},
+        {"YouWin", "BtnAddGame", kSameScreen, "play", kNoClick},
+        {"YouWin", "btnClose", kSameScreen, "play", kNoClick},
         {"YouLose", "BtnPlayAgain", "Welcome_Brisvane", "menu", click},
-        {"YouLose", "BtnMoreGame", "=", "play", click},
+        {"YouLose", "BtnMoreGame", kSameScreen, "play", click},
     });
 }
 
@@ -116,20 +117,20 @@
         {"Welcome", "BtnPlay", "Tutorial_Kelvarn", "play", click},
         {"Welcome", "BtnInstruction", "Instruction_Kelvarn", "play", click},
         {"Welcome", "BtnCredit", "CreditScreen_Kelvarn", "play", click},
-        {"Welcome", "BtnMoreGame", "=", "menu", click},
-        {"Welcome", "BtnAddGame", "=", "menu", click},
-        {"Welcome", "dellamoor", "=", "menu", ""},
+        {"Welcome", "BtnMoreGame", kSameScreen, "menu", click},
+        {"Welcome", "BtnAddGame", kSameScreen, "menu", click},
+        {"Welcome", "dellamoor", kSameScreen, "menu", kNoClick},
         {"Instruction", "BtnBack", "Welcome_Kelvarn", "menu", click},
-        {"Instruction", "dellamoor", "=", "play", ""},
+        {"Instruction", "dellamoor", kSameScreen, "play", kNoClick},
         {"Credits", "BtnBack", "Welcome_Kelvarn", "menu", click},
-        {"Credits", "ourURL", "=", "play", ""},
+        {"Credits", "ourURL", kSameScreen, "play", kNoClick},
         {"Tutorial", "btnStart", "level", "play", click},
-        {"Tutorial", "dellamoor", "=", "play", ""},
+        {"Tutorial", "dellamoor", kSameScreen, "play", kNoClick},
         {"YouWin", "BtnPlayAgain", "Welcome_Kelvarn", "menu", click},
         {"YouLose", "BtnPlayAgain", "Welcome_Kelvarn", "menu", click},
-        {"YouLose", "BtnMoreGame", "=", "play", click},
-        {"YouLose", "BtnAddGame", "=", "play", click},
-        {"YouLose", "dellamoor", "=", "play", ""},
+        {"YouLose", "BtnMoreGame", kSameScreen, "play", click},
+        {"YouLose", "BtnAddGame", kSameScreen, "play", click},
+        {"YouLose", "dellamoor", kSameScreen, "play", kNoClick},
     });
 }
 
